The schema benchmark only times every fact of a type at once. When that time stops being flat between the 1,000-type and 100,000-type files, nothing shows which group of facts is responsible. I want separate timings for shape, chain, markup, markup extension, collection, construction, enum and members, each on the smallest and the largest file, with existing benchmark names unchanged. These timings range over the whole file, and such runs currently take a remainder by zero on their first iteration, because the chain count is computed before any assembly is open. That has to work too.

The timed line calls `EveryFact` on one type per iteration, and `EveryFact` ends by adding `type.Errors().size()`. `Errors()` computes every group of facts before it lists anything, so one timing always covers the whole schema. That is right for checking the budget, but it does not help once the budget is broken. If the 100000-type run is slower than the 1000-type run by more than the allowed 1.2x, I have to attach a profiler just to learn whether the members, the markup attributes or something else depends on the file size.

`XamlType` already divides its facts into groups that are computed on first use, with one accessor per group. I can therefore time one group by calling one accessor on a type that has not been asked yet. The existing loop already guarantees fresh types: it asks each one once per workspace and opens a new workspace when they are used up. So I keep that loop and let it take the question as a parameter. `BM_FactsOfOneType` becomes the loop, and `BM_SchemaOfOneType` becomes a short wrapper that passes `EveryFact`.

The other obvious route is a third benchmark argument that selects the group. I reject it because `Args({1000, 0})` would have to become a triple, which turns `BM_SchemaOfOneType/1000/0` into a longer name and breaks comparison with saved results or filters. It would also show the groups as bare numbers. With `BENCHMARK_CAPTURE` the old names stay as they are, and the new ones read like `BM_FactsOfOneType/shape/1000/0`, so a filter can pick out one group.

While checking how the loop starts, I find a defect that the new runs would hit. `chains` is computed at the top of each iteration, before the block that opens the assembly. With arguments 1000 and 0, `window` is 0 and `assembly` is null on the first iteration, so `chains` is 0. The block then opens the workspace, but `chains` is const and keeps its value, and the index expression evaluates `0 * 7919 % 0`. That is undefined behaviour, and on x86 it normally stops the process. With arguments 100000 and 1000 the window gives 100 chains from the start, so that case is unaffected.

Every group run uses a window of 0, so I fix this as part of the same work. `chains` moves outside the loop, starts at 0 and is set right after the assembly is opened. The condition shrinks to `next >= chains`, which is true on the first iteration because both are 0, so the null test is no longer needed. For the 1000-type file `chains` becomes 100: the first index is 9, and the second is 19 * 10 + 9, which is 199. Those are the indexes the present formula is meant to produce. The division also moves into the section where the timer is paused.

The warm-up question stays `EveryFact` on the first type, whichever group is timed. Whatever a workspace builds once on its first question is therefore paid off the clock for each group as well. If the warm-up asked only the timed group, some shared index might stay unbuilt and its cost would land on the first timed type.

The results need some care when they are read. Markup attributes are inherited along the chain, so the time for `markup` includes work on the base types, and other groups probably share work in the same way. The group times therefore do not add up to the schema time, and the comment at the top should say so. Very cheap groups also carry some timer overhead, since the 1000-type run pauses once per 100 questions and the 100000-type run once per 10000.

I register each group at 1000 and 100000 types only, because the two ends are enough to show growth and eight groups already make sixteen runs. A check should confirm that `BM_SchemaOfOneType/1000/0` gets past its first iteration, that the four existing names are still listed, and that all eight groups appear at both sizes.

@@ -4,6 +4,9 @@
 // the whole file. The second argument, when not 0, keeps to the first that many types of the file: the
 // rows they read then stay in the processor's caches whatever the size of the file, which tells the cost
 // of the work from the cost of reaching rows spread over a large file.
+// BM_FactsOfOneType asks the same types for one group of facts alone, in the smallest and the largest file,
+// which tells the group that leaves the budget. A group's time holds what it needs of the other groups and
+// of the chain, so the times of the groups do not add up to that of the schema.
 #include "bench/xaml/ControlLibrary.h"
 
 #include "Orvendal/xaml/Workspace.h"
@@ -43,18 +46,30 @@
     return sizes + type.Errors().size();
 }
 
-void BM_SchemaOfOneType(benchmark::State& state)
+using Question = std::size_t (*)(const Xaml::XamlType& type);
+
+// One question for each group of facts: reading any part of a group computes the whole of it.
+std::size_t AskShape(const Xaml::XamlType& type) { return type.Shape().interfaces.size(); }
+std::size_t AskChain(const Xaml::XamlType& type) { return type.Chain().types.size(); }
+std::size_t AskMarkup(const Xaml::XamlType& type) { return type.Markup().contentProperty ? 1u : 0u; }
+std::size_t AskMarkupExtension(const Xaml::XamlType& type) { return type.IsMarkupExtension() ? 1u : 0u; }
+std::size_t AskCollection(const Xaml::XamlType& type) { return type.Collection().itemType ? 1u : 0u; }
+std::size_t AskConstruction(const Xaml::XamlType& type) { return type.Construction().constructors.size(); }
+std::size_t AskEnum(const Xaml::XamlType& type) { return type.Enum().values.size(); }
+std::size_t AskMembers(const Xaml::XamlType& type) { return type.Members().properties.size(); }
+
+void BM_FactsOfOneType(benchmark::State& state, Question question)
 {
     const auto file = WriterFile(static_cast<int>(state.range(0)));
     std::optional<Xaml::Workspace> workspace;
     std::size_t next = 0;
     const auto window = static_cast<std::size_t>(state.range(1));
     const Xaml::XamlAssembly* assembly = nullptr;
+    std::size_t chains = 0; // those asked of the open assembly; none before the first is opened
     for (auto _ : state) {
         // Each type once per workspace: a fresh one when they are used up, made and opened off the clock.
         // The types asked are the tenth of each chain, the one with the longest chain.
-        const std::size_t chains = (window ? window : assembly ? assembly->Types().size() : 0) / 10;
-        if (!assembly || next >= chains) {
+        if (next >= chains) {
             state.PauseTiming();
             workspace.reset();
             workspace.emplace(std::vector{file});
@@ -62,14 +77,20 @@
             // What the first question of a workspace builds once for all (its types, the reader's
             // indexes) is left out too: the first type of the file is never among those asked.
             benchmark::DoNotOptimize(EveryFact(*assembly->Types().front()));
+            chains = (window ? window : assembly->Types().size()) / 10;
             next = 0;
             state.ResumeTiming();
         }
         const std::size_t index = (next++ * 7919 % chains) * 10 + 9;
-        benchmark::DoNotOptimize(EveryFact(*assembly->Types()[index]));
+        benchmark::DoNotOptimize(question(*assembly->Types()[index]));
     }
     state.SetLabel(std::to_string(state.range(0)) + " types" +
                    (window ? ", the first " + std::to_string(window) + " asked" : ""));
+}
+
+void BM_SchemaOfOneType(benchmark::State& state)
+{
+    BM_FactsOfOneType(state, EveryFact);
 }
 BENCHMARK(BM_SchemaOfOneType)
     ->Args({1000, 0})
@@ -78,6 +99,19 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// The two ends of the sizes are enough to tell whether a group stays flat.
+constexpr auto SmallestAndLargest = [](auto* run) {
+    run->Args({1000, 0})->Args({100000, 0})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_FactsOfOneType, shape, AskShape)->Apply(SmallestAndLargest);
+BENCHMARK_CAPTURE(BM_FactsOfOneType, chain, AskChain)->Apply(SmallestAndLargest);
+BENCHMARK_CAPTURE(BM_FactsOfOneType, markup, AskMarkup)->Apply(SmallestAndLargest);
+BENCHMARK_CAPTURE(BM_FactsOfOneType, markupExtension, AskMarkupExtension)->Apply(SmallestAndLargest);
+BENCHMARK_CAPTURE(BM_FactsOfOneType, collection, AskCollection)->Apply(SmallestAndLargest);
+BENCHMARK_CAPTURE(BM_FactsOfOneType, construction, AskConstruction)->Apply(SmallestAndLargest);
+BENCHMARK_CAPTURE(BM_FactsOfOneType, enumValues, AskEnum)->Apply(SmallestAndLargest);
+BENCHMARK_CAPTURE(BM_FactsOfOneType, members, AskMembers)->Apply(SmallestAndLargest);
+
 } // namespace
 
 BENCHMARK_MAIN();
